`getVersionDiff` takes absolute version numbers, plus 0 for the newest version or for the one just below the target. A caller who wants "the newest against two versions earlier", or "the last change but one", must first list the domain's versions and work out the numbers. Negative arguments should count back instead: `toNumber` from the newest version, `fromNumber` from the chosen target version. Gaps in the numbering should not count as steps. A stored version that really has the given number still wins, and counting past the oldest version still reports that number as missing.

Today `getVersionDiff` offers one relative choice per argument. `toNumber` 0 becomes the highest key in `versions`, and `fromNumber` 0 becomes the entry just below the target. Any other value goes straight to `versions.find`, so a negative number is treated as a literal version number. Unless the domain stores such a number, the call ends in `missing`.

That leaves out a natural use of a diff. Somebody who wants to see what the last two releases changed together needs the newest version and the one two places below it. At present they have to query the versions, sort them and pass explicit numbers. This function already holds the numbers in order, so it is the right place to do the counting.

I make negative values mean steps back. For `toNumber` the steps start at the newest version, and for `fromNumber` they start at the target that has just been resolved. The second base matters, because the existing 0 for `fromNumber` is already relative to the target and not to the newest version. With that base, `fromNumber` -1 selects the same entry as 0 whenever there is an older version, and -2 goes one step further.

Simple arithmetic such as `to + fromNumber` would be shorter, but it is wrong when the numbering has gaps. With versions 1, 2 and 7, one step back from 7 has to be 2, whereas subtraction gives 6, which does not exist. Walking the ordered map gives the correct neighbour, and it is the same idea as the `std::prev` call that already serves `fromNumber` 0.

Compatibility needs some care. The version number is read as a signed int, and nothing in these lines rules out a negative one in the store. I therefore try an exact match first and count back only when that fails and the number is negative. A call that finds its version today keeps finding the same one. The only calls that behave differently are those with a negative number that currently fail with message 1824 and now have enough older versions to count through.

Take versions 1, 2 and 3. With `toNumber` 0 and `fromNumber` -2, the present lines resolve the target to 3, then look for -2, fail and report "-2". The new lines start at 3, step to 2 and then to 1, and compare 1 with 3. With `toNumber` -1 and `fromNumber` 0, the present lines report "-1" as missing. The new lines choose 2 as the target and then 1 as the older side.

When the count runs past the oldest version, the helper returns `end()` and the existing report follows. In the same domain, `fromNumber` -3 against target 3 reports "-3", just as it does today. I considered a more descriptive text, but the number as the caller passed it is easy to recognise, and keeping it means that a call which still fails on the same argument has the same wording. The "before %d" text for `fromNumber` 0 also stays, and it now takes its number from the resolved entry, so `toNumber` -2 with `fromNumber` 0 reports "before 1".

Two inputs could make the walk unsafe. In an empty map `std::prev(versions.end())` is not allowed, so the base for an empty map is `end()` itself. That equals `begin()`, so the helper stops before its first step. The "any" report for `toNumber` 0 still comes first. The other input is a very large negative number such as `INT_MIN`. The loop counts upwards towards zero, so it never negates the value, and it leaves as soon as it reaches `begin()`. The work is therefore bounded by the number of versions.

One point about the interface deserves attention. Some of the other viewer queries give version -1 a meaning of their own, for example "no version" in `getDomainItemsWithAttributes`. Here -1 has no special meaning beyond being an unknown number, so counting back takes nothing away, but the difference could surprise a reader. I spell out the rule with examples in the comment above the function. The public description of `getVersionDiff` mentions only 0 as a relative value, so it probably deserves a matching sentence later. `std::prev` also deserves its own `<iterator>` include, since I lean on it for the base as well.

A test should use a domain whose numbers have a gap, such as 1, 2 and 7. It should check that `fromNumber` -1 gives the same rows as 0, that -2 against the newest compares 1 with 7, and that `toNumber` -1 targets 2. It should also check that `fromNumber` -2 with `toNumber` 2 is reported as missing with "-2", because that proves the count starts at the target. A domain without versions and `toNumber` -1 should report "-1", while `toNumber` 0 should still report "any".

@@ -2,6 +2,7 @@
 // (RefDataViewerEx::getVersionDiff): the versions are chosen here, and the
 // cursor merges their content in key order as it is read.
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -19,12 +20,35 @@
 constexpr int kMsgDomainNotFound = 1823;
 constexpr int kMsgVersionNotFound = 1824;
 
+// The versions of one domain: version number -> version id.
+using VersionMap = std::map<int, unsigned>;
+
+// The version a caller's non-zero number names: the one with exactly that number, or else, for a
+// negative number, the one that many places below base. Places are counted over the versions that
+// exist, so gaps in the numbering do not matter. Answers end() when there is no such version.
+VersionMap::const_iterator resolveVersion(const VersionMap& versions, int number,
+                                          VersionMap::const_iterator base) {
+    const auto exact = versions.find(number);
+    if (exact != versions.end() || number >= 0) return exact;
+    // Counting up to 0 avoids negating the number, which would overflow for the lowest int. The
+    // walk ends at the lowest version however large the count is.
+    for (; number < 0; ++number) {
+        if (base == versions.begin()) return versions.end();
+        --base;
+    }
+    return base;
+}
+
 }  // namespace
 
 // Resolves one domain and two of its versions, then returns a cursor over both versions' content
 // by key, or nullptr after reporting why. Worked example: with versions numbered 1, 2 and 3,
 // toNumber 0 and fromNumber 0 give to 3 and from 2. toNumber 5 reports "5" as missing. toNumber 1
 // with fromNumber 0 reports "before 1".
+// A negative number that no version carries counts back: toNumber from the newest version,
+// fromNumber from the chosen `to`. With the same versions, toNumber 0 and fromNumber -2 give to 3
+// and from 1; toNumber -1 and fromNumber 0 give to 2 and from 1. toNumber 0 with fromNumber -3
+// goes past the lowest version and reports "-3" as missing.
 RefDataCursor* RefDataViewerImpl::getVersionDiff(RefDataHandle* handle, int domainId, int fromNumber, int toNumber) {
     // A null handle returns nullptr without any report, because there is nowhere to put one.
     if (handle == nullptr || !hasQueryStore(handle, __FILE__, __LINE__)) return nullptr;
@@ -42,9 +66,9 @@
         const unsigned domain = static_cast<unsigned>(domainId);
         QxbString name;
         bool found = false;
-        // An ordered map keeps version numbers sorted: rbegin is the highest number and std::prev
-        // of an entry is the next lower number.
-        std::map<int, unsigned> versions;  // number -> id
+        // An ordered map keeps version numbers sorted: the last entry is the highest number and
+        // std::prev of an entry is the next lower number.
+        VersionMap versions;
         if (!walkListing(handle, store->listDomains(domain, none, none, none, none, none, none, kAny, none, kAny, kAny, noDate, none,
                                      noDate),
                   [&](StoreResultSet& row) {
@@ -79,20 +103,25 @@
             text.assign(value);
             return text;
         };
-        // toNumber 0 means the highest version; an empty map is checked first because rbegin()
-        // must not be dereferenced when it is empty.
+        // toNumber 0 means the highest version, which an empty map does not have.
         if (toNumber == 0 && versions.empty()) return missing("any");
-        const int to = toNumber == 0 ? versions.rbegin()->first : toNumber;
-        const auto toVersion = versions.find(to);
-        if (toVersion == versions.end()) return missing(numberText(to));
-        auto fromVersion = versions.end();
+        // An empty map has no last entry to step back to, so newest is then end(), which equals
+        // begin(): resolveVersion finds nothing from there.
+        const VersionMap::const_iterator newest =
+            versions.empty() ? versions.end() : std::prev(versions.end());
+        const VersionMap::const_iterator toVersion =
+            toNumber == 0 ? newest : resolveVersion(versions, toNumber, newest);
+        if (toVersion == versions.end()) return missing(numberText(toNumber));
+        const int to = toVersion->first;
+        VersionMap::const_iterator fromVersion = versions.end();
         if (fromNumber == 0) {
             // fromNumber 0 means the version just below `to`; the lowest version has none, so it
             // is reported as missing.
             if (toVersion == versions.begin()) return missing(qxbStringFormat("before %d", to));
             fromVersion = std::prev(toVersion);
         } else {
-            fromVersion = versions.find(fromNumber);
+            // A negative fromNumber counts back from `to`, as 0 does, not from the newest version.
+            fromVersion = resolveVersion(versions, fromNumber, toVersion);
             if (fromVersion == versions.end()) return missing(numberText(fromNumber));
         }
         // Content is listed by the version id stored as the map value, not by the version number.
